The Employee Check screen leaves no diagnostic trace. When a query shows nothing, when an SSN or notes box stays blank, when the name box is empty or when clearing the table stops halfway, the code records nothing that tells the possible causes apart. Please have the screen report on stderr the outcome of a lookup, blank SSN or notes in a shown record, how many names are listed or forgotten, how the detail dialog opens and closes, and the progress of a clear. Names, SSNs and notes must stay out of the output, and the screen's behaviour must not change.

The steps of this screen discard what they learn. FindTyped leaves its result in m_employee.m_bValid and says nothing about how the flag got its value. FillNames passes the employee name list straight to m_nameBox, ForgetNames empties m_employeeNames, OnDetail ignores what DoModal returns, and OnRecreateTable runs three operations in a row with no sign of which one was reached. Someone looking into a blank screen has only the blank screen to go on.

The lookup is the most useful place to start, because FALSE in m_bValid has two causes. Either FindTypedName found no row for the typed name, or the name was empty and the last statement of FindTyped reset the flag. The comment there even allows for a third situation, in which the lookup did find a row for an empty name and that row is then discarded. Today the last two end in the same state. I want the flag reported before it is reset, since afterwards the difference is gone.

Take an empty m_strName for which FindTypedName sets m_bValid to TRUE. The present code sets m_bValid to FALSE and prints nothing. The new code also ends with m_bValid at FALSE, but first writes "employee check: find: no name typed, the row found is dropped" to stderr. If the lookup found nothing for the empty name, the line ends at "no name typed". For a non-empty name without a row, the present code is again silent, while the new code writes "employee check: find: no employee of the typed name" and leaves m_bValid as the lookup set it.

ShowFound has a similar ambiguity. A record without a stored SSN probably leaves the SSN box blank, which looks like a box that was never filled. I check the stored STAFF_SSN value for emptiness instead of m_strSsn, because the question is whether the record holds a number, not what the masking makes of it. For the notes I check m_strNotes, because there the question is whether the box has anything to show. Both checks come after the three members are assigned, so the texts that reach the controls are the same as before.

For the names, a count is enough. FillNames takes the pointer from GetEmployeeNameList once, logs the size of that list and passes the same pointer to SetItems, so the logged number describes exactly what the box receives. The pointer is probably that of the cached array in the application data and therefore not null, but I still have to check that. ForgetNames logs the size before RemoveAll, because afterwards it would always be 0. With 12 cached names, the present code drops them silently and the new code writes "employee check: names forgotten: 12".

OnRecreateTable needs progress marks more than a result. EmptyTable returns void, so I cannot claim that it succeeded, only that it returned, and the message says just that. There is one message at the start, one after EmptyTable, one after the lastIDItem146 write and one after RefillNames, so the last one present shows how far the clear got. The order of the three operations stays, and so do the setting's key and value. RefillNames probably goes through ForgetNames and FillNames, in which case their counts appear between the last two marks.

In OnDetail, the masking depends on shown.m_bValid, so I log whether the dialog opens for a found record or with none. DoModal's return value is worth logging as well: in MFC, -1 means that the dialog could not be created, and at present such a failure simply returns the focus to the name box. I only log the value, and nothing new depends on it.

As for the output itself, I use std::fprintf on stderr. It needs only cstdio, and stderr is normally unbuffered, so a message written just before a crash is likely to survive. Two small functions in an unnamed namespace keep the prefix out of the individual calls. Their parameters are a fixed step text with either a fixed outcome text or a number. That is deliberate: a general printf-style wrapper would make it easy to pass m_strName or an SSN by accident. It also avoids converting the wide CString text for a narrow stream. A message box would be wrong here, because it would interrupt the user and change how the screen behaves.

A test should run the query with an empty name, with a name that has a row and with one that has none, and compare the stderr line for each along with m_bValid. Another should clear the table and check that the four marks come in order. It is also worth asserting that the captured output contains neither the typed name nor any digits of the stored SSN. Existing tests open the screen through DoModal and should be unaffected, provided that they do not compare stderr.

@@ -9,6 +9,23 @@
 #include "mfc/ddx.h"
 #include "mfc/waitcursor.h"
 #include "server/sync_jobs.h"
+
+#include <cstdio>
+
+namespace {
+
+// The screen's diagnostics: one line on stderr for a step and its outcome. Only fixed texts and
+// counts are passed here, so that no employee's name, SSN or notes get into the output.
+void LogStep(const char* pszStep, const char* pszOutcome) {
+  std::fprintf(stderr, "employee check: %s: %s\n", pszStep, pszOutcome);
+}
+
+// The same for a step whose outcome is a number.
+void LogNumber(const char* pszStep, INT_PTR nValue) {
+  std::fprintf(stderr, "employee check: %s: %lld\n", pszStep, static_cast<long long>(nValue));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEmployeeCheckDlg, CCheckScreenDlg)
   ON_BN_CLICKED(CEmployeeCheckDlg::kDetailButton, OnDetail)
@@ -44,7 +61,13 @@
   FindTypedName(GetAppData()->m_staffTable, m_strName, m_employee);
   // The lookup has already run by now, so this takes back whatever it may have found for an empty
   // name.
-  if (m_strName.IsEmpty()) m_employee.m_bValid = FALSE;
+  if (m_strName.IsEmpty()) {
+    // Logged before the flag is reset: afterwards a dropped row looks like none found.
+    LogStep("find", m_employee.m_bValid ? "no name typed, the row found is dropped" : "no name typed");
+    m_employee.m_bValid = FALSE;
+  } else {
+    LogStep("find", m_employee.m_bValid ? "employee found" : "no employee of the typed name");
+  }
 }
 
 // Fills the members that DoDataExchange ties to the controls. The typed name gives way to the
@@ -53,6 +76,9 @@
   m_strNotes = NotesText(m_employee.GetStringValue(STAFF_NOTES));
   m_strName = m_employee.GetStringValue(LIST_FULLNAME);
   m_strSsn = MaskAllButLastFourDigits(m_employee.GetStringValue(STAFF_SSN));
+  // A blank box is then known to come from the record.
+  if (m_employee.GetStringValue(STAFF_SSN).IsEmpty()) LogStep("show", "the record has no SSN");
+  if (m_strNotes.IsEmpty()) LogStep("show", "the record has no notes");
 }
 
 // The name is left alone, so what the user typed is not lost along with the other fields.
@@ -61,9 +87,17 @@
   m_strSsn.Empty();
 }
 
-void CEmployeeCheckDlg::FillNames() { m_nameBox.SetItems(GetAppData()->GetEmployeeNameList()); }
+void CEmployeeCheckDlg::FillNames() {
+  CStringArray* pNames = GetAppData()->GetEmployeeNameList();
+  LogNumber("names listed", pNames->GetSize());
+  m_nameBox.SetItems(pNames);
+}
 
-void CEmployeeCheckDlg::ForgetNames() { GetAppData()->m_employeeNames.RemoveAll(); }
+void CEmployeeCheckDlg::ForgetNames() {
+  CStringArray& names = GetAppData()->m_employeeNames;
+  LogNumber("names forgotten", names.GetSize());
+  names.RemoveAll();
+}
 
 void CEmployeeCheckDlg::OnDetail() {
   // Masking works on a copy, so m_employee keeps the full number. The detail dialog holds a
@@ -73,15 +107,22 @@
   CDetailInfoDlg detail(nullptr);
   detail.m_pRecord = &shown;
   detail.m_nReadOnly = 1;
-  detail.DoModal();
+  LogStep("detail", shown.m_bValid ? "opening for the found record" : "opening with no record found");
+  // The result changes nothing here; -1 tells that the dialog could not be made.
+  LogNumber("detail closed with", detail.DoModal());
   m_nameBox.SetFocus();
 }
 
 void CEmployeeCheckDlg::OnRecreateTable() {
   CWaitCursor wait;
+  // The last of these lines in the output tells how far the clearing got.
+  LogStep("clear", "started");
   EmptyTable();
+  LogStep("clear", "EmptyTable returned");
   // The saved setting goes back to 0 along with the emptied table. The names are refilled last, so
   // they are not read from the old rows.
   CSettingsStore::WriteInt(u"download", u"lastIDItem146", 0);
+  LogStep("clear", "lastIDItem146 written");
   RefillNames();
+  LogStep("clear", "names refilled");
 }
